long_line_bench always measures a 1 MB and a 30 MB line, and any argument is silently ignored. Finding out how the first frame grows between those sizes, or past them, means changing the source and rebuilding.

Let whoever runs it name the sizes on the command line, as whole megabytes from 1 to 1000. Anything else should be refused with a usage message and a failing exit status before measuring starts. Without arguments the two present sizes stay. If the diff of a chosen size does not get shown, the output must say so, because those frames do not draw the line.

The sizes are fixed today in a local array in `main`, with the entries "1 MB" at 1'000'000 bytes and "30 MB" at 30'000'000 bytes. `main` takes no parameters, so running `long_line_bench 5` measures exactly those two sizes and gives no hint that the 5 was dropped. Two points say whether a megabyte line is slow, but not where the cost starts to climb. That is the question someone working on long lines asks next.

The loop already does what an arbitrary size needs. It gives every measurement its own folder and its own seed, and it divides by the same 200-byte reference. So I only replace the source of the sizes: a small `sizes_from` returns the megabytes from `argv`, or 1 and 30 when there are no arguments. The name in the first column is then built from the number, and for the default sizes it gives the same "1 MB" and "30 MB" as the table does. The byte counts also match, since each number is multiplied by 1'000'000.

I considered taking raw byte counts, or suffixes such as "5M". Byte counts make long arguments that are easy to get wrong by a zero, and suffixes need a parser that a benchmark hardly deserves. The output already speaks in megabytes of 1'000'000 bytes, so whole megabytes keep the argument and the printed row in the same unit. The 200-byte reference stays outside the choice, because every "x" ratio in the table depends on it.

Parsing has to be strict, since a misread size would produce a plausible row for something nobody asked for. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole word. With "5" the result is 5, and the row is named "5 MB" and measures 5'000'000 bytes. With "5x" parsing stops at the x, the end pointer differs from the end of the word, and the program prints its usage and returns 2. "0", "-3" and an empty argument are refused in the same way.

The upper limit of 1000 is there because `measure` builds the line in memory and writes it to a temporary folder. A few extra digits should not fill the disk, and the limit also keeps the multiplication far from overflow. I check the arguments before `bench::TempDir` is constructed, so a refused call creates no folder and does not sit through the warm-up. One thing does change for callers: an argument that was silently ignored before is now either used or refused.

Free sizes bring a trap that the fixed ones probably do not have. The application shows a large diff on request only up to `kLargestShownOnRequest`, so a large enough argument can leave the file's diff unread. The harness would then time a frame without the long line in it, and the row would look splendidly fast. A read that fails would probably have the same effect.

I do not want to copy that limit into the benchmark, where it could drift from the application's. Instead, `measure` looks the diff up again just before the application is handed to the harness, and records in `Frames` whether there is a diff with `unshown_size` of 0. It has to happen there, because `std::move(a)` gives the application away in the next statement. When the diff is not shown, `main` prints a second line under the row saying that these frames do not draw the line. I keep the row itself, since its `git diff` time is still valid, and I do not stop the run, because later sizes may be fine.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin this down. No arguments must give the 1 MB and 30 MB rows in the present format, without the extra line. "2 2" must give two rows, each with its own seed, so that the second does not profit from a line already highlighted. "5x" and "1001" must each print the usage to standard error and return 2. A size above the application's limit must print the remark; I still have to check that `large_diff_pending` is false once such a request is refused, because the waiting loop depends on it.

@@ -5,11 +5,19 @@
 // first frame is drawn by a fresh text renderer with a line the process has
 // not highlighted before, as a window just opened on it would draw it; then
 // the median of later frames.
-//   long_line_bench
+//   long_line_bench [megabytes...]
+// measures lines of the given sizes (whole megabytes of 1,000,000 bytes)
+// instead of the 1 MB and 30 MB above.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/selvane_app.h"
 #include "bench_util.h"
@@ -24,6 +32,7 @@
 
 struct Frames {
   double first_ms = 0, later_ms = 0, git_diff_ms = 0;
+  bool shown = false;  // the diff was read, so the frames draw the line
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -64,6 +73,8 @@
       a->read_shown_diff();
     }
   }
+  const FileDiff* drawn = a->snapshot.diff_for("app.min.js", false);
+  out.shown = drawn != nullptr && drawn->unshown_size == 0;
   auto harness = vanto_ui::headless::FrameHarness::new_with_theme(vanto_ui::state::State::create(),
                                                                   std::make_unique<WindowApp>(std::move(a)), 1280, 800,
                                                                   vanto_ui::ThemeKind::Light);
@@ -74,9 +85,34 @@
   return out;
 }
 
+// Each size is a file on disk and a line in memory: a typo must not fill them.
+constexpr size_t kLargestMegabytes = 1000;
+
+// The sizes to measure, in megabytes: the arguments, or 1 and 30 without any;
+// nothing when an argument is not a whole number from 1 to kLargestMegabytes.
+std::optional<std::vector<size_t>> sizes_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<size_t>{1, 30};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, megabytes);
+    if (error != std::errc{} || end != word_end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kLargestMegabytes) return std::nullopt;
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: long_line_bench [megabytes...]  (whole numbers from 1 to %zu)\n", kLargestMegabytes);
+    return 2;
+  }
   bench::TempDir dir;
   // Fonts and language definitions load at the process's first frame: not
   // part of any file's.
@@ -85,17 +121,15 @@
   std::printf("one-line file selected, frame at 1280x800 (ms; ratio to a 200-byte line's frame)\n");
   std::printf("  %-8s first %8.2f  later %7.2f   git diff %8.2f\n", "200 B", reference.first_ms, reference.later_ms,
               reference.git_diff_ms);
-  const struct {
-    const char* name;
-    size_t bytes;
-  } sizes[] = {{"1 MB", 1'000'000}, {"30 MB", 30'000'000}};
   int seed = 1;
-  for (const auto& s : sizes) {
-    const Frames f = measure(dir.path() + "/" + std::to_string(seed), s.bytes, seed);
+  for (const size_t megabytes : *sizes) {
+    const std::string name = std::to_string(megabytes) + " MB";
+    const Frames f = measure(dir.path() + "/" + std::to_string(seed), megabytes * 1'000'000, seed);
     ++seed;
     std::printf("  %-8s first %8.2f (x%.2f)  later %7.2f (x%.2f)   git diff %8.2f; first frame / git diff %.3f\n",
-                s.name, f.first_ms, f.first_ms / reference.first_ms, f.later_ms, f.later_ms / reference.later_ms,
-                f.git_diff_ms, f.first_ms / f.git_diff_ms);
+                name.c_str(), f.first_ms, f.first_ms / reference.first_ms, f.later_ms,
+                f.later_ms / reference.later_ms, f.git_diff_ms, f.first_ms / f.git_diff_ms);
+    if (!f.shown) std::printf("  %-8s its diff was not shown: these frames do not draw the line\n", "");
   }
   return 0;
 }
